The screen decoration tests ask which control a press would reach, but they do not press and release on the buttons. A button whose lip or corner is hit correctly but never clicks would go unnoticed. Please cover real clicks across the face of the settings, start, shop and in-race home buttons, without those clicks changing screens. The start button should also be shown to take presses throughout its breathing, not just at one moment. The level title is checked only at its centre, so check more of its rectangle, allowing for the home button.

ExpectPressableAllOver takes a control's screen rectangle, builds six points on it and asks UiInput::Raycast which control each point reaches. That answers where a press would land, but it stops there. Nothing in the helper sends a press through the pointer, so it cannot show that a press and release at those points produces a click. The title check is narrower still, because it asks IsOverUi about the centre of the title's rectangle and nowhere else.

The player's experience depends on the whole path: pointer down, UiInput pressing the control, pointer up over the same control, and then Selectable::Click reaching the onClick listeners. Raycast shares only the first part of that path. GameTest already has Tap, which presses, steps a frame, releases and steps again, so a real click costs little to express. Tap is protected, and ScreensLookTest is at present only an alias for GameTest. I therefore make ScreensLookTest a class derived from GameTest, so that a shared check can live in it and use Tap and the engine.

The six points are useful beyond the Raycast check, so I move them into PointsOver, which takes any component with a RectTransform. For a rectangle from (100, 200) to (300, 280), the centre is (200, 240) and the half size is (100, 40). The points are then the centre, (140, 216), (260, 216), (140, 264), (260, 264) and the lip point (200, 202). The present helper computes exactly these values, and the extracted function returns them in the same order. ExpectPressableAllOver keeps its null check, its Raycast comparison and its failure message, so no existing assertion gets weaker.

For clicks I count calls to onClick instead of watching what the game does next. The settings, shop and home buttons probably open a panel or begin a scene change. If that happened after the first tap, the other five points would be tested against a different screen. The new check therefore removes the button's listeners and adds one that increments a counter. I considered asserting on the resulting screen, but that would mix the behaviour of each panel with the question of whether the decoration lets the press through. What each button leads to is a separate matter.

Each tap resets the counter to zero and expects exactly one click afterwards. With the counter reset, a failure at one corner does not make every later point fail as well, and the message names the button and the coordinates. A point that swallows the press gives 0 instead of 1, and a press handled twice gives 2. At the end the listeners are removed again, because the counting lambda refers to a local variable that goes out of scope when the check returns.

The start button needs some care because it changes size while the test runs. Six taps take twelve frames, and the lip point is only 2 pixels above the bottom edge. If all six points were computed before the first tap, the edge could move past the stored lip point by the time the last tap came, and the test would fail for a reason unrelated to decoration. So the check measures the rectangle again before each tap. Only the two frames of a single tap then separate the measurement from the release, and the edge should move far less than 2 pixels in that time.

The click test covers BtnSetting, BtnStart and BtnShop on the home screen, then starts the race and covers BtnHome. I leave out the level strip, which needs developer mode, and TxtPlayerName, which is probably an input field and so has no onClick to count. Those controls keep their existing Raycast coverage. The check casts the control to engine::Button and asserts that the cast succeeds, so a renamed control or one of another kind fails with its name.

A second new test follows the start button through its breathing. Today the Raycast check runs on it once, after one step, so it sees a single size. The new test steps 90 frames, which is 1.5 seconds at the headless step of 1/60 second and covers two swings of 0.7 seconds. It runs ExpectPressableAllOver after every frame. A decoration that covers part of the face only when the button is large or small would be caught there. I use Raycast in this loop because tapping would itself advance frames and skip some of the sizes.

For the title I keep the existing centre assertion as it is and add the six points. Take a title rectangle from (120, 1000) to (420, 1080). The present check asks only about (270, 1040), while the new loop also asks about (180, 1016), (360, 1016), (180, 1064), (360, 1064) and (270, 1002). The title's rectangle may extend under the home button, and a press there rightly belongs to that button. So a point passes either when no graphic catches the press or when Raycast returns BtnHome. Any other control fails, and so does a graphic that swallows the press, because Raycast then returns nullptr while IsOverUi is true.

All of this stays inside the test code and relies on interfaces that the game already offers: Button::onClick, UiInput and the fixture's Tap. What remains to be confirmed by running the tests is that the four buttons are interactable at level 0, since Click does nothing on a control that is not. I expect they are, because a player starting the game needs them. If one were not, a click count of 0 with the button's name would say so directly.

@@ -18,19 +18,15 @@
 namespace snowbridge::testing {
 namespace {
 
-using ScreensLookTest = GameTest;
-
 engine::Selectable* ControlNamed(engine::GameObject& panel, const std::string& name) {
     for (engine::Selectable* s : panel.GetComponentsInChildren<engine::Selectable>(true))
         if (s->name() == name) return s;
     return nullptr;
 }
 
-// Presses in the middle, near each corner and on the darker lip along the bottom all reach `name`.
-void ExpectPressableAllOver(engine::GameObject& panel, const std::string& name) {
-    engine::Selectable* control = ControlNamed(panel, name);
-    ASSERT_NE(control, nullptr) << name;
-    const engine::UiRect r = control->GetComponent<engine::RectTransform>()->screenRect();
+// Screen points in the middle, near each corner and on the darker lip along the bottom of `element`.
+std::vector<engine::Vec2> PointsOver(const engine::Component& element) {
+    const engine::UiRect r = element.GetComponent<engine::RectTransform>()->screenRect();
     const engine::Vec2 c = r.center(), half = r.size() * 0.5f;
     const std::vector<engine::Vec2> points{c,
                                            c + half * engine::Vec2{-0.6f, -0.6f},
@@ -38,9 +34,37 @@
                                            c + half * engine::Vec2{-0.6f, 0.6f},
                                            c + half * engine::Vec2{0.6f, 0.6f},
                                            {c.x, r.min.y + 2.f}};
-    for (const engine::Vec2 p : points)
+    return points;
+}
+
+// Presses at all of those points reach `name`.
+void ExpectPressableAllOver(engine::GameObject& panel, const std::string& name) {
+    engine::Selectable* control = ControlNamed(panel, name);
+    ASSERT_NE(control, nullptr) << name;
+    for (const engine::Vec2 p : PointsOver(*control))
         EXPECT_EQ(engine::UiInput::Raycast(p), control) << name << " at " << p.x << ", " << p.y;
 }
+
+class ScreensLookTest : public GameTest {
+  protected:
+    // A tap at each of the points clicks the button `name` once. The clicks are only counted: the
+    // game's own listeners come off, so the screen stays as it is.
+    void ExpectClickedAllOver(engine::GameObject& panel, const std::string& name) {
+        auto* button = dynamic_cast<engine::Button*>(ControlNamed(panel, name));
+        ASSERT_NE(button, nullptr) << name;
+        int clicks = 0;
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        for (std::size_t i = 0; i < PointsOver(*button).size(); ++i) {
+            // Measured afresh for each tap: the start button changes size from frame to frame.
+            const engine::Vec2 at = PointsOver(*button)[i];
+            clicks = 0;
+            Tap(at);
+            EXPECT_EQ(clicks, 1) << name << " at " << at.x << ", " << at.y;
+        }
+        button->onClick.RemoveAllListeners();
+    }
+};
 
 TEST_F(ScreensLookTest, EveryControlTakesPressesAllOverItsFace) {
     const DeveloperRun developer;  // The level strip shows only to developers.
@@ -58,6 +82,12 @@
     const engine::Text& title = *CanvasManager::ins->panelIngame->txtLevel;
     EXPECT_FALSE(
         engine::UiInput::IsOverUi(title.GetComponent<engine::RectTransform>()->screenRect().center()));
+    // Where the title's rectangle runs under the home button, a press is the button's.
+    for (const engine::Vec2 p : PointsOver(title)) {
+        const engine::Selectable* reached = engine::UiInput::Raycast(p);
+        EXPECT_TRUE(!engine::UiInput::IsOverUi(p) || (reached && reached->name() == "BtnHome"))
+            << "title at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ScreensLookTest, TheStartButtonBreathesInGameTimeAboutItsCentre) {
@@ -88,5 +118,25 @@
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, held);
 }
 
+TEST_F(ScreensLookTest, ATapAnywhereOnAButtonsFaceClicksItOnce) {
+    StartLevel(0);
+    engine.Step();
+    for (const char* name : {"BtnSetting", "BtnStart", "BtnShop"})
+        ExpectClickedAllOver(*CanvasManager::ins->panelHome, name);
+
+    GameManager::ins->StartGame();
+    engine.Step();
+    ExpectClickedAllOver(CanvasManager::ins->panelIngame->gameObject(), "BtnHome");
+}
+
+TEST_F(ScreensLookTest, TheStartButtonTakesPressesAtEverySizeOfItsBreath) {
+    StartLevel(0);
+    // Two swings of 0.7 s each.
+    for (int i = 0; i < 90; ++i) {
+        engine.Step();
+        ExpectPressableAllOver(*CanvasManager::ins->panelHome, "BtnStart");
+    }
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
